On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. utf8ToWide reports success but stores a different character, wideToUtf8 refuses a valid surrogate pair, and appendUtf8 writes two replacement characters for it. On those platforms such characters should convert correctly in both directions. Lone surrogates should still be refused or replaced, and results with a 32-bit wchar_t must not change.

The code assumes that one wchar_t always holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide text is UTF-16. The worst result is in utf8ToWide, which finishes with static_cast<wchar_t>(c). For the bytes F0 9F 98 80 the code point is 0x1F600, and a 16-bit cast keeps only 0xF600, an unrelated character. The function still returns true, so the caller has no sign that the text is damaged.

The other direction has the same cause. wideToUtf8 and appendUtf8 test each wchar_t on its own with isScalarValue, which by its name rejects surrogates. Given the pair D83D DE00, wideToUtf8 therefore fails with badAt set to 0, and appendUtf8 appends U+FFFD twice, which is EF BF BD EF BF BD. With the pair read as one code point, both produce F0 9F 98 80, and utf8ToWide turns those bytes back into D83D DE00.

A smaller remedy would be to make utf8ToWide refuse anything above 0xFFFF when wchar_t is narrow. That stops the silent damage, but it leaves valid text unconvertible and does nothing for the two functions that read wide text. I prefer to put the pair arithmetic in two small helpers, one that reads a code point and one that appends it, so both readers share the same rule. Both helpers depend on the size of wchar_t. With 32 bits a surrogate pair is not a valid way to write a character, so it must not start to be accepted there.

The reader has to be careful with broken pairs. A high surrogate at the end of the text, or one followed by something else, comes back unchanged and only that one wchar_t is consumed. For D83D 0041, wideToUtf8 still fails at index 0, and appendUtf8 still writes one U+FFFD and then the letter A. A low surrogate with no high one before it also comes back as it stands. Because reading now advances the index, wideToUtf8 has to remember where the code point started, so that badAt still names the offending wchar_t. It remains an index in wchar_t units: for x, D83D, DE00, D83D it is 3. The existing reserve in utf8ToWide is probably still ample, since four bytes of UTF-8 become at most two units.

The opening comment promises one code point to a wchar_t, so it has to mention UTF-16 as well. The public header probably describes the format in similar words, which still has to be checked. Tests on a 16-bit platform should pin the round trip of 0x1F600, the limits 0x10000 (D800 DC00) and 0x10FFFF (DBFF DFFF), and lone surrogates at the end and in the middle. On a 32-bit platform they should pin that 0x1F600 stays a single wchar_t and that wideToUtf8 still refuses D83D DE00.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide text, one code point to a wchar_t, and UTF-8. The strict converters build
+ * Converts between wide text and UTF-8. Wide text has one code point to a wchar_t; where wchar_t
+ * has 16 bits it is UTF-16. The strict converters build
  * their result aside and swap it into the output at the very end, which is what leaves the output
  * untouched on failure; appendUtf8 writes straight to its output, as it cannot fail.
  */
@@ -42,11 +43,38 @@
     }
 }
 
+// A 16-bit wchar_t holds a code point above 0xFFFF as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it stands, for the caller to refuse or replace.
+std::uint32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Expects a scalar value. Where wchar_t has 16 bits, U+1F600 gives D83D DE00.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, std::wstring_view text) {
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, i);
         appendScalar(out, isScalarValue(c) ? c : 0xFFFD);
     }
 }
@@ -54,10 +82,11 @@
 bool wideToUtf8(std::string& out, std::wstring_view in, std::size_t* badAt) {
     std::string result;
     result.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(in[i]);
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t start = i;
+        const std::uint32_t c = nextCodePoint(in, i);
         if (!isScalarValue(c)) {
-            fail(badAt, i);
+            fail(badAt, start);
             return false;
         }
         appendScalar(result, c);
@@ -110,7 +139,7 @@
             fail(badAt, i);
             return false;
         }
-        result += static_cast<wchar_t>(c);
+        appendWide(result, c);
         i += length;
     }
     out.swap(result);
